The repair fuzz target writes its repaired files through a sink that always accepts. A sink that runs out of room, such as a full disk, is therefore never exercised, and a wrong result or stray bytes after a refusal would go unnoticed. On a share of the seeds, the target should also write the first repair's plans to sinks that run full at the very start, just short of the end and at a place chosen from the input. It should check that writing stops there and reports the failure, that the accepted bytes begin the real file, and that a complete write still works afterwards.

The sink inside `repaired_once` appends whatever it is given to `out` and returns true every time. Its comment draws the conclusion that any write error must come from the repair itself. That is right for that sink, but it also means that the path where the consumer says no is never taken here. `write_repair` has a contract for that case: a sink that returns false wants no more, and the result is `RepairError::WRITE_FAILED`. Nothing in this function tests either half of that.

The gap matters because a refusal is the ordinary failure when writing a file, for instance when a disk fills up. A writer that ignored one false return could go on and leave a hole in the output, or it could finish and report `NONE`. The comparison of `result` with `plan.error` cannot catch this, because the only sink involved never gives the writer a chance to go wrong.

I keep the accepting sink as it is, since its output is the reference for everything else. After it has produced the whole file and both existing checks have passed, `check_refusals` writes the same plan again, from the same source, through sinks with limited room. Each of these sinks counts what it has taken and refuses the first call that would exceed its room. It takes or refuses a call as a whole, because a `ByteSink` returns a bool and has no way to report a partial write.

I choose four rooms. Room 0 refuses the first call that carries any bytes. Room `size - 1` accepts everything up to the call that carries the last byte, which is where a writer could most easily forget to look at the return value. The third room comes from `WalkChoice` and lies below `size`, so over many inputs it falls at all sorts of places. The last is `size` itself, where nothing may be refused. It comes last on purpose: it shows that the earlier refusals left nothing behind in the source or the plan that spoils a later write.

Take a new file of 300 bytes, and suppose that the writer hands it over in calls of 13, 200 and 87 bytes. Today the sink takes all three, `result` is `NONE`, and no other outcome is tried. With a room of 299, the new sink takes 13 and 200, so `taken` is 213 and 86 bytes of room are left. The call with 87 bytes is refused, and the result has to be `WRITE_FAILED`. With a room of 300 the same call fits, `taken` ends at 300 and the result has to be `NONE`.

The sink compares bytes as they arrive instead of collecting a second vector. The comparison cannot run past `whole`: `room` is checked to be at most `whole.size()`, `taken` never exceeds `room`, and a call is compared only when it fits in `room - taken`. That subtraction cannot wrap for the same reason. A call with no bytes always fits and changes nothing, so it does no harm even when the room is used up. A further call after a refusal ends the process at once, since the contract says that no more is wanted.

The check also needs a file that is not empty, because `size - 1` would wrap otherwise. A plan without error describes a file with at least a header, so an empty one would itself be a defect, and `check_refusals` treats it as such. Plans with an error are left out altogether, because there is no new file to cut short and the existing comparison of `result` and `plan.error` already deals with them.

One alternative is to make the existing sink refuse on some seeds. Then `out` would be incomplete on those inputs, and `repaired` could not feed it into the next round or hand it on to `check_whole`. Those seeds would lose the present checks in exchange for the new one. Another is a separate function that plans the input again by itself, but that repeats the planning and sees only the first round. Going through `repaired` reuses each plan that the loop makes anyway, including those of later rounds.

The cost is four more writes for each plan, so I limit it to one seed in four through `seed / 16 % 4`. A seed of 64 gives 4 and then 0, so the refusing sinks run; a seed of 16 gives 1, so they do not. The division uses bits above the lowest four, which keeps this choice from being tied to those low bits. The position comes from the same seed, so a crashing input replays with the same rooms.

`repaired` takes the chooser as a last parameter that defaults to null, and it passes it on to `repaired_once` in each round. The repeat repair, which only has to show that the bytes stay the same, can keep calling it as before. The comment at the accepting sink now says where the refusing ones are. `std::equal` needs `<algorithm>`, which I include directly.

This is itself a test, so what it pins down are its own conditions: a refusal happens exactly when the room is smaller than the file, it is reported as `WRITE_FAILED`, nothing follows it, and whatever was accepted is a prefix of the full output. The one thing I still want to confirm by running the existing corpus is that the writer makes no further sink call after a false. The contract says so, and the code probably does too.

@@ -7,6 +7,7 @@
 #include "inspect/repair_proof.h"
 #include "inspect/walker.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" android::ExtractorDef GETEXTRACTORDEF();
@@ -16,8 +17,49 @@
 using namespace zoflv_inspect;
 using Bytes = std::vector<uint8_t>;
 
+/// Writes a plan through a sink that takes `room` bytes and refuses the call that goes past them.
+/// @param whole  the new file, as a sink that takes all was given it
+void write_with_room(ByteSource& source, const RepairPlan& plan, const Bytes& whole, size_t room)
+{
+    WALK_CHECK(room <= whole.size());
+    size_t taken = 0;
+    bool refused = false;
+    const RepairError result = write_repair(source, plan, [&](const void* bytes, size_t count) {
+        // A refusal says that no more is wanted, so no call may follow it.
+        WALK_CHECK(!refused);
+        if (count > room - taken) {
+            refused = true;
+            return false;
+        }
+        // What is taken fits the room, so the comparison stays inside the whole file.
+        const auto* const p = static_cast<const uint8_t*>(bytes);
+        WALK_CHECK(std::equal(p, p + count, whole.data() + taken));
+        taken += count;
+        return true;
+    });
+    // Too little room must end in a refusal that the writer reports; enough room must not.
+    WALK_CHECK(refused == (room < whole.size()));
+    WALK_CHECK(result == (refused ? RepairError::WRITE_FAILED : RepairError::NONE));
+    WALK_CHECK(refused || taken == whole.size());
+}
+
+// Sinks that run full at once, just before the end, and at a chosen place. The last one has room for
+// all: the refusals before it must not have spoiled the plan or the source.
+void check_refusals(ByteSource& source, const RepairPlan& plan, const Bytes& whole,
+                    WalkChoice* choose)
+{
+    const size_t size = whole.size();
+    WALK_CHECK(size > 0); // a new file has a header at least
+    write_with_room(source, plan, whole, 0);
+    write_with_room(source, plan, whole, size - 1);
+    write_with_room(source, plan, whole, (*choose)(static_cast<uint32_t>(size)));
+    write_with_room(source, plan, whole, size);
+}
+
+/// @param refusals  chooses where a sink refuses when the plan is written again; null: it is not
 /// @return the plan; without its error `out` is the new file
-RepairPlan repaired_once(const Bytes& in, const RepairOptions& options, Bytes* out)
+RepairPlan repaired_once(const Bytes& in, const RepairOptions& options, Bytes* out,
+                         WalkChoice* refusals)
 {
     // Plans over the whole input, then writes through a sink that appends to out.
     MemorySource source(in.data(), in.size());
@@ -26,24 +68,28 @@
     const RepairError result = write_repair(source, plan, [&](const void* bytes, size_t count) {
         const auto* const p = static_cast<const uint8_t*>(bytes);
         out->insert(out->end(), p, p + count);
-        // The sink always accepts, so any write error comes from the repair itself.
+        // This sink always accepts, so any write error comes from the repair itself. Those that
+        // refuse are in check_refusals.
         return true;
     });
     // The writer must fail the same way the plan foresaw, and on success write exactly the planned
     // number of bytes.
     WALK_CHECK(result == plan.error);
     WALK_CHECK(plan.error != RepairError::NONE || static_cast<int64_t>(out->size()) == plan.total);
+    if (refusals && plan.error == RepairError::NONE)
+        check_refusals(source, plan, *out, refusals);
     return plan;
 }
 
+/// @param refusals  as for `repaired_once`, in every round
 /// @return whether there is a new file
-bool repaired(Bytes in, const RepairOptions& options, Bytes* out)
+bool repaired(Bytes in, const RepairOptions& options, Bytes* out, WalkChoice* refusals = nullptr)
 {
     // Repairs repeatedly, feeding each output back in, until a plan says the file is settled.
     // Returns false at the first error.
     for (int round = 1;; ++round) {
         out->clear();
-        const RepairPlan plan = repaired_once(in, options, out);
+        const RepairPlan plan = repaired_once(in, options, out, refusals);
         if (plan.error != RepairError::NONE)
             return false;
         if (plan.settled)
@@ -93,8 +139,12 @@
     options.times.join_gaps = seed % 3 == 0;
     const Bytes in(data, data + size);
     Bytes once, twice;
+    // Sinks that refuse are tried on one seed in four, and for the first repair only, since they
+    // write each plan four times more.
+    WalkChoice choose(seed);
+    WalkChoice* const refusals = seed / 16 % 4 == 0 ? &choose : nullptr;
     // Input that can't be repaired ends the run; that counts as a pass.
-    if (!repaired(in, options, &once))
+    if (!repaired(in, options, &once, refusals))
         return 0;
     check_whole(once);
     // Repairing the output again must succeed and give the same bytes.
